A download error can carry text that is not well-formed UTF-8, for instance a Latin-1 message or one cut off inside a character. Today both `message()` and `debug()` pass those bytes through, so their output is not valid UTF-8 either. `debug()` also lets control characters from U+0080 to U+009F and the separators U+2028 and U+2029 through unescaped. Both renderings should always be valid UTF-8: `message()` with U+FFFD for each stray byte, `debug()` with a `\xNN` escape. `debug()` should also escape those characters as `\u{...}`. Other text, `download_text()` and equality stay as they are.

The text inside a `ModelDownload` error is the one piece of these renderings that the wrapper does not write itself. It probably comes from a transport layer or a server reply, so its encoding is not guaranteed. The fixed wording and the numeric code of `Unknown` are plain ASCII, which means that any encoding trouble in the output can only come from the download text.

`message()` appends `text_` with no processing at all. `debug()` goes through `quoted`, which walks the string one `char` at a time, gives a few characters short escapes, and writes a byte as `\u{...}` only if it is below 0x20 or equal to 0x7f. Every other byte is copied. The comment in that loop explains the intent: bytes from 0x80 up are left alone so that UTF-8 text survives. That is right for well-formed text, but the loop never checks that those bytes form characters.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Under the present loop, 0xe9 is neither below 0x20 nor equal to 0x7f, so it is copied, and `debug()` yields a lone 0xe9 just before the closing quote. `message()` yields the same lone byte at its end. Neither string is valid UTF-8, and whatever receives it has to cope: a strict decoder rejects the whole string, and a lenient one may show something unpredictable.

The second gap has the same cause. The text U+0085, a control character that means next line, is encoded as the bytes 0xc2 0x85. Each byte on its own passes the range check, so `debug()` prints the control character raw, although it escapes a line feed as `\n`. U+2028 and U+2029 slip through in the same way. A check on single bytes cannot see any of these, because they only exist once the bytes are combined into a code point.

So the loop has to work on characters instead of bytes. I want one small helper, `first_char`, that looks at the start of a non-empty `std::string_view` and reports how many bytes belong together, which code point they encode, and whether they are well formed. When they are not, it reports a length of one. Both renderings can then share a single definition of what counts as valid, and they cannot disagree about which bytes are stray.

The validity rules need some care. The lead byte decides the length, and the remaining text must be at least that long. Each following byte must have the form 10xxxxxx. Even then three kinds of value have to be refused: one smaller than the minimum for its length, a surrogate from U+D800 to U+DFFF, and anything above U+10FFFF. For example, 0xc0 0xaf decodes to 0x2f, which is below the two-byte minimum of 0x80, so 0xc0 is stray. The byte 0xaf then starts the next step, matches no lead pattern and is stray as well.

Reporting one byte at a time for malformed input is a deliberate choice. If the helper skipped the full length promised by the lead byte, it would swallow good characters that follow. With the Latin-1 example followed by a space and another word, 0xe9 promises three bytes, but the space is not a continuation byte. Only 0xe9 is treated as stray, and the space and the word are kept. The price is that a three-byte character cut after two bytes gives two marks instead of one, which I accept because it maps each mark to exactly one byte.

The two renderings should mark a stray byte differently. `debug()` is for diagnosis, so it should keep the value, and `\xe9` does that. This cannot be confused with a text that literally contains a backslash, an x and two digits, since a backslash in the text is already doubled. It also stays distinct from `\u{...}`, which names a code point. `message()` is for display and has no escape syntax, so U+FFFD, the standard replacement character, fits there.

With that in place, the Latin-1 example gives `ModelDownload("caf\xe9")` from `debug()`, written entirely in ASCII, and `Model download error: caf` followed by U+FFFD from `message()`. The U+0085 example decodes to the code point 0x85 and becomes `\u{85}` in `debug()`. In `message()` it stays as it is, since it is well-formed text and that rendering has never escaped anything.

I considered cleaning the text once in `model_download`, which would leave the rendering code almost alone. That would lose information, though: `download_text()` returns `text_` by reference and equality is the defaulted comparison, so two errors with different stray bytes would become equal and the raw text would be gone. Rejecting such text with an assertion is worse, because a broken invariant ends the process here, and bytes from outside are not a broken invariant. Storing the text untouched and handling it when it is rendered avoids both, and a comment at `model_download` should say so.

The existing results for ordinary text have to hold. An accented e in UTF-8 is 0xc3 0xa9, which decodes to 0xe9 as a code point. That lies above 0x9f and is not one of the two separators, so `debug()` copies both bytes. The byte 0x01 still becomes `\u{1}`, and a zero byte still takes the `\0` case, because a byte below 0x80 is a complete character of length one. The `std::string_view` carries its own length, so an embedded zero does not end the loop early.

Switching on the code point instead of a `char` leaves the case labels valid, since they are all ASCII constants. It also settles the signedness question that the old comment warns about: the helper converts the lead byte to `unsigned char` before testing it, and the loop then works with `char32_t`. The `\u{...}` format needs an explicit conversion to `unsigned` for `%x`. Its buffer of 16 bytes is ample, since the longest escape it now has to write is `\u{2029}`.

One place that feels this directly is the model loading code in the plugin, which passes `debug().c_str()` on as a printf-style argument. It needs no adjustment, because the return type and the shape of the string are the same. For a text without stray bytes or the newly escaped characters, it receives the same string as before. The opening comment that describes the renderings should mention that their output is always UTF-8, since a reader would otherwise expect the text to be appended verbatim.

Tests should pin down the lone 0xe9 in both renderings, a character cut off at the end of the text, the overlong pair 0xc0 0xaf, an encoded surrogate, and a value above U+10FFFF. They should also check that U+0085 and U+2028 are escaped in `debug()` and untouched in `message()`, and that U+00A0 passes through both as the first character above the control range. Finally, `download_text()` should return the original bytes for a malformed input, because that is the property that decides where the handling belongs.

@@ -3,11 +3,14 @@
  * text. handle_error is the entry point for codes coming back from the core; the SdkError
  * constructor and makers build the value, and message() and debug() later look up its fixed
  * wording through text_of. Two variants carry data, a download text or an unknown code, which both
- * renderings append to the fixed part.
+ * renderings append to the fixed part. A download text comes from outside and may hold any bytes;
+ * the renderings mark the ones that are not well-formed UTF-8, so their output always is.
  */
 #include "nrv-sdk/error.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace nrv_sdk {
@@ -60,14 +63,86 @@
   NRV_ASSERT(false, "SdkErrorKind %d has no text", static_cast<int>(kind));
 }
 
-// A string in quotes, with the escapes that make it readable as one literal.
+struct Utf8Char {
+  std::size_t length;   // in bytes; 1 for a stray byte
+  char32_t code_point;  // 0 for a stray byte
+  bool well_formed;
+};
+
+// The character at the start of a text that is not empty. If the text does not start with a
+// well-formed one, only its first byte counts as stray, so good characters after it are kept.
+Utf8Char first_char(std::string_view text) {
+  const Utf8Char stray{1, 0, false};
+  // Plain char may be signed, so the range checks need the unsigned copy.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower value would have a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return stray;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return stray;
+  return {length, code_point, true};
+}
+
+// The text with U+FFFD in place of each stray byte; well-formed text comes back unchanged.
+std::string with_replacements(const std::string& text) {
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Char next = first_char(rest);
+    if (next.well_formed) {
+      out += rest.substr(0, next.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    rest.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// Control characters, including those from U+0080 to U+009F, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A string in quotes, with the escapes that make it readable as one literal. A stray byte becomes
+// \xNN, which differs from the \u{...} of a character.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Plain char may be signed, so a byte from 0x80 up could be negative and pass for a control
-    // character. The unsigned copy lets UTF-8 text through unchanged.
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (ch) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Char next = first_char(rest);
+    const std::string_view bytes = rest.substr(0, next.length);
+    rest.remove_prefix(next.length);
+    if (!next.well_formed) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes.front()));
+      out += escaped;
+      continue;
+    }
+    switch (next.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -75,12 +150,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (needs_escape(next.code_point)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(next.code_point));
           out += escaped;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -97,6 +172,8 @@
              "SdkError variant %d carries data", static_cast<int>(kind));
 }
 
+// Keeps the text byte for byte, even if it is not UTF-8, so download_text() and equality see what
+// came in. Only the renderings below mark stray bytes.
 SdkError SdkError::model_download(std::string text) {
   return SdkError(SdkErrorKind::ModelDownload, 0, std::move(text));
 }
@@ -106,7 +183,8 @@
 // For example, unknown(42) gives "Unknown error code: 42", where debug() gives "Unknown(42)".
 std::string SdkError::message() const {
   std::string out = text_of(kind_).message;
-  if (kind_ == SdkErrorKind::ModelDownload) out += text_;
+  // Nothing is escaped here, unlike in debug(); only bytes that are not UTF-8 are replaced.
+  if (kind_ == SdkErrorKind::ModelDownload) out += with_replacements(text_);
   if (kind_ == SdkErrorKind::Unknown) out += std::to_string(code_);
   return out;
 }
